Several key alias tests look at one name or one row of the table after a load or a merge. A wrong key index, an extra row or a leftover alias elsewhere in the table would pass unnoticed. Those tests should verify the complete table. The tests should also cover direct use of ReadKeyAliasFile on sound, missing and damaged files, BuildKeyAliasesFromModel and MergeCommonKeyAliases called without a load, the last name slot of a saved item, and a load that switches from one model to another. The program's behaviour stays as it is.

The tests around LoadKeyAliases mostly ask a narrow question. After loading model 26 with both shipped files present, the check is that KeyAliases[0].Names[1] equals "SHIPPED". That says which file won, but nothing about the key index of the row, its own name, the slots after the alias, or whether the table has more than one row. The same holds for the "MINE" and "MY COMMON" checks.

The cause is that namesOf works on one item, so each test has to pick rows by hand and add separate checks for size and key index. The test of the table built from the model does this with an ASSERT on the size, one KeyIndex check for row 1, namesOf for rows 0 and 1, and only slot 0 of row 2. Row 0 and row 2 could carry any key index there.

I want a form of the table in which one comparison covers everything. A small helper that turns a TIRKeyNameItem into rows of key index and names does that, and it reuses namesOf, so trailing empty slots are still dropped while a blank in the middle still shows. Row count, row order, key indices and names are then all part of the same equality.

Comparing TIRKeyNameItem values directly is the obvious alternative, since TKeyNameAliases has a defaulted operator== and the save test already compares KeyAliases with items. I keep that where exact items matter. For the other tests it would give poor failure output, because the items have no printer that I know of, whereas pairs of int and string vectors print readably in gtest. The key index becomes an int for the same reason, so that it prints as a number and not as a character.

In the damaged model file test, the present checks want three rows, "POWER" in slot 0 of row 0 and an empty slot 1. Suppose the rebuilt table had 7 instead of 14 as the key index of its second row. All three checks still hold. With the full comparison the expected rows are 0 with POWER, 14 with VOL+, and 20 with the name cut to "A NAME OF 15 C", so the wrong 7 fails at once.

The merge test shows the same weakness in another place. It merges an item with key index 99 and then looks at KeyAliases[0] again. If MergeKeyAliasItem appended a row for the unknown index, row 0 would still read VOL+, X, B, C and the test would pass. I start from two rows, 0 and 14, and expect exactly those two rows after each merge, so an appended row or a change to the neighbouring row is caught.

The merge test is also the right place for an item that holds only blanks. Blank names are skipped when the common file is merged, and positions after the last written alias stay. An item of blanks writes no alias, so the row must keep X, B and C. If blanks were treated as names, they would wipe existing aliases, and that deserves a check of its own.

Three tests of the model fixture expect the table of model 26 with no aliases at all: the damaged model file, the damaged common file and the direct build. I put those expected rows in the fixture, beside the folder, so they are written once. The test with a sound common file spells out its rows, because the aliases in them are its subject. No existing expectation is lost, since each replaced check is implied by the full rows.

The test for a header whose count disagrees with its size only looks at the result DamagedFile. The header of the module describes that result as built as without the file, which means from the model and the common file. I give that test a common file with an alias for key 14, and expect VOLUME UP in row 14 with rows 0 and 20 carrying their own names only. I also expect the damaged file to be left as found.

ReadKeyAliasFile is declared to return false for a missing or damaged file, and it deserves tests without the load around it. For one item a sound file has 8 + 481 = 489 bytes. I cut it to 0, 4, 8 and 488 bytes, append a byte, raise the low byte of the stored size to make 490, and set the count to 2. Each must be refused. Reading the sound bytes again at the end shows that the refusals come from the damage and not from the way the test rewrites the file.

I leave two things out of that test on purpose. The declaration does not say what the output list holds after a failure, so I use a fresh list for each attempt and do not inspect it. A name length byte above 14 is malformed for ByteReader, but whether the alias reader refuses the whole file or treats the name as empty still has to be checked, so I do not assert either.

For the file layout, the existing check stops at the length byte 9 of VOLUME UP. I extend it to the 14 characters of the slot: the nine of the text and then five zeros, as ByteWriter::shortString describes. A second case fills the last slot, index 31, with a 14-character name. An item is 1 + 32 * 15 = 481 bytes, so that name's final character must be the last byte of a one-item file, and blanks before it have to survive the round trip.

BuildKeyAliasesFromModel and MergeCommonKeyAliases are public as well. A direct test builds model 26 over an earlier table, merges while no common file exists, then merges a real one whose items are in a different order from the model's keys. The rows must stay in model order. Whether the build itself already takes in the common file is not something I want to fix in a test, so I expect only what holds either way. An unknown model must give false and an empty table, as the declaration says.

Finally, the fixture's model file also holds model 27 with keys K1 and K2. Loading 26 with a common alias for VOL+ makes KeyNamesMatch accept VOL+ and VOLUME UP. Loading 27 afterwards must leave rows 0 and 1 with K1 and K2 alone, and the same call must then return false. This ties the table to the lookups that depend on it, and shows that an ordinary change of model leaves nothing behind.

@@ -34,6 +34,16 @@
     for (const auto& n : a.Names) out.push_back(n.str());
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// A whole alias table as plain values, each row a key index and its names as namesOf gives them.
+// One comparison then covers the row count, the row order, the key indices and the names.
+using TableRows = std::vector<std::pair<int, std::vector<std::string>>>;
+
+TableRows rowsOf(const TIRKeyNameItem& items) {
+    TableRows rows;
+    for (const auto& i : items) rows.emplace_back(i.KeyIndex, namesOf(i));
+    return rows;
 }
 
 TEST(KeyAliasFiles, FileNames) {
@@ -61,10 +71,62 @@
     // of the second item has its length byte at 8 + 481 + 1 + 15, and VOLUME UP gives 9.
     EXPECT_EQ(file[8 + 481], 14);
     EXPECT_EQ(file[8 + 481 + 1 + 15], 9); // length of alias 1
+    // The text follows its length byte, and zeros fill the rest of the slot's 14 characters.
+    const auto text = file.begin() + 8 + 481 + 1 + 15 + 1;
+    EXPECT_EQ(std::string(text, text + 14), std::string("VOLUME UP") + std::string(5, '\0'));
     EXPECT_EQ(folder.userFileCount(), 1u);
 
     EXPECT_EQ(LoadKeyAliases(26), TKeyAliasLoad::ModelFile);
     EXPECT_EQ(KeyAliases, items);
+}
+
+TEST(KeyAliasFiles, TheLastSlotAndTheBlanksBeforeItAreKept) {
+    ProgramFolder folder;
+    TKeyNameAliases full = item(110, {"MENU", "", "SETUP"});
+    full.Names[KeyAliasNameCount - 1] = "FOURTEEN CHARS";
+    ASSERT_TRUE(SaveKeyAliases({full}, 26));
+    const Bytes file = folder.readUser("KeyCare001A.bin");
+    ASSERT_EQ(file.size(), 8u + 481);
+    // An item is 1 + 32 * 15 = 481 bytes, so the last slot's 14th character ends the file.
+    EXPECT_EQ(file[8 + 1 + 31 * 15], 14);
+    EXPECT_EQ(file.back(), 'S');
+    EXPECT_EQ(LoadKeyAliases(26), TKeyAliasLoad::ModelFile);
+    EXPECT_EQ(KeyAliases, (TIRKeyNameItem{full}));
+}
+
+TEST(KeyAliasFiles, ReadingRefusesAMissingOrDamagedFile) {
+    ProgramFolder folder;
+    const std::string path = folder.data("KeyCare.bin");
+    TIRKeyNameItem items;
+    EXPECT_FALSE(ReadKeyAliasFile(path, items));
+
+    const TIRKeyNameItem written{item(14, {"VOL+", "VOLUME UP"})};
+    ASSERT_TRUE(WriteKeyAliasFile(path, written));
+    ASSERT_TRUE(ReadKeyAliasFile(path, items));
+    EXPECT_EQ(items, written);
+
+    const Bytes sound = folder.read("KeyCare.bin");
+    const auto reads = [&](const Bytes& bytes) {
+        folder.write("KeyCare.bin", bytes);
+        TIRKeyNameItem out;
+        return ReadKeyAliasFile(path, out);
+    };
+    // Nothing left, half a header, the header alone, and one byte missing.
+    for (size_t kept : {size_t(0), size_t(4), size_t(8), sound.size() - 1}) {
+        Bytes cut = sound;
+        cut.resize(kept);
+        EXPECT_FALSE(reads(cut)) << kept;
+    }
+    Bytes grown = sound;
+    grown.push_back(0);
+    EXPECT_FALSE(reads(grown));
+    Bytes wrongSize = sound;
+    ++wrongSize[4]; // stored size 490, the file has 489 bytes
+    EXPECT_FALSE(reads(wrongSize));
+    Bytes wrongCount = sound;
+    wrongCount[0] = 2;
+    EXPECT_FALSE(reads(wrongCount));
+    EXPECT_TRUE(reads(sound));
 }
 
 TEST(KeyAliasFiles, TheUsersCopyComesBeforeTheShippedFile) {
@@ -73,14 +135,14 @@
     ASSERT_TRUE(WriteKeyAliasFile(folder.data("KeyCare001A.bin"), {item(0, {"POWER", "SHIPPED"})}));
     ASSERT_TRUE(WriteKeyAliasFile(folder.data("KeyCare.bin"), {item(0, {"POWER", "COMMON"})}));
     EXPECT_EQ(LoadKeyAliases(26), TKeyAliasLoad::ModelFile);
-    EXPECT_EQ(KeyAliases[0].Names[1], "SHIPPED");
+    EXPECT_EQ(rowsOf(KeyAliases), (TableRows{{0, {"POWER", "SHIPPED"}}}));
     const Bytes shipped = folder.read("KeyCare001A.bin");
 
     // Saving puts a user copy in front of the shipped file, whose bytes stay the same.
     ASSERT_TRUE(SaveKeyAliases({item(0, {"POWER", "MINE"})}, 26));
     EXPECT_EQ(folder.read("KeyCare001A.bin"), shipped);
     EXPECT_EQ(LoadKeyAliases(26), TKeyAliasLoad::ModelFile);
-    EXPECT_EQ(KeyAliases[0].Names[1], "MINE");
+    EXPECT_EQ(rowsOf(KeyAliases), (TableRows{{0, {"POWER", "MINE"}}}));
 
     // A user's common file takes the place of the shipped one as well.
     folder.write("model.RMF", WriteModelFile({MakeModel(27, "M", 0, {"TV"}, {{"POWER", 1, 0}})}));
@@ -88,7 +150,7 @@
     // Model 27 has no alias file, so its table is built from the model record plus the user's
     // common file.
     EXPECT_EQ(LoadKeyAliases(27), TKeyAliasLoad::BuiltFromModel);
-    EXPECT_EQ(KeyAliases[0].Names[1], "MY COMMON");
+    EXPECT_EQ(rowsOf(KeyAliases), (TableRows{{0, {"POWER", "MY COMMON"}}}));
 }
 
 TEST(KeyAliasFiles, AFailedSaveIsReported) {
@@ -110,6 +172,9 @@
         folder.write("model.RMF", WriteModelFile({m, MakeNumberedModel(27, 0, 2)}));
     }
     ProgramFolder folder;
+    // The table of model 26 without any alias: its own names in model order, the 15-character one
+    // cut to 14.
+    const TableRows ownNames{{0, {"POWER"}}, {14, {"VOL+"}}, {20, {"A NAME OF 15 C"}}};
 };
 
 TEST_F(ModelAliases, WithoutAFileTheTableIsBuiltFromTheModelAndTheCommonFile) {
@@ -117,24 +182,43 @@
                                   {item(14, {"VOL+", "vol+", "", "VOLUME UP", "  ", "V+"}), item(50, {"X", "Y"})}));
     EXPECT_EQ(LoadKeyAliases(26), TKeyAliasLoad::BuiltFromModel);
     // The table has one item per key of the model, in model order. Item 50 of the common file
-    // matches no key, so the size stays 3.
-    ASSERT_EQ(KeyAliases.size(), 3u);
-    EXPECT_EQ(KeyAliases[1].KeyIndex, 14);
-    // The own name in other case and blank names are skipped; the rest fill 1, 2, ...
-    EXPECT_EQ(namesOf(KeyAliases[1]), (std::vector<std::string>{"VOL+", "VOLUME UP", "V+"}));
-    EXPECT_EQ(namesOf(KeyAliases[0]), (std::vector<std::string>{"POWER"}));
-    // The 15-character key name is stored cut to 14.
-    EXPECT_EQ(KeyAliases[2].Names[0], "A NAME OF 15 C");
+    // matches no key and adds none. The own name in other case and blank names are skipped; the
+    // rest fill 1, 2, ... The 15-character key name is stored cut to 14.
+    EXPECT_EQ(rowsOf(KeyAliases),
+              (TableRows{{0, {"POWER"}}, {14, {"VOL+", "VOLUME UP", "V+"}}, {20, {"A NAME OF 15 C"}}}));
+}
+
+TEST_F(ModelAliases, BuildingAndMergingWorkWithoutALoad) {
+    KeyAliases = {item(7, {"FROM", "ANOTHER MODEL"})};
+    ASSERT_TRUE(BuildKeyAliasesFromModel(26));
+    EXPECT_EQ(rowsOf(KeyAliases), ownNames);
+    MergeCommonKeyAliases(); // there is no common file yet
+    EXPECT_EQ(rowsOf(KeyAliases), ownNames);
+
+    // The common file's order differs from the model's, which the table keeps.
+    ASSERT_TRUE(WriteKeyAliasFile(folder.data("KeyCare.bin"),
+                                  {item(20, {"A NAME OF 15 C", "LONG"}), item(0, {"POWER", "PWR"})}));
+    MergeCommonKeyAliases();
+    EXPECT_EQ(rowsOf(KeyAliases),
+              (TableRows{{0, {"POWER", "PWR"}}, {14, {"VOL+"}}, {20, {"A NAME OF 15 C", "LONG"}}}));
+
+    EXPECT_FALSE(BuildKeyAliasesFromModel(4242));
+    EXPECT_TRUE(KeyAliases.empty());
 }
 
 TEST_F(ModelAliases, MergeKeepsAliasPositionsAfterTheLastWritten) {
-    KeyAliases = {item(14, {"VOL+", "A", "B", "C"})};
-    // Slot 0 of the merged item is empty, so the own name stays and B and C keep their places. A
-    // key index missing from the table changes nothing.
+    KeyAliases = {item(0, {"POWER", "PWR"}), item(14, {"VOL+", "A", "B", "C"})};
+    // Slot 0 of the merged item is empty, so the own name stays and B and C keep their places. The
+    // other row is not touched.
+    const TableRows merged{{0, {"POWER", "PWR"}}, {14, {"VOL+", "X", "B", "C"}}};
     MergeKeyAliasItem(item(14, {"", "X"}));
-    EXPECT_EQ(namesOf(KeyAliases[0]), (std::vector<std::string>{"VOL+", "X", "B", "C"}));
+    EXPECT_EQ(rowsOf(KeyAliases), merged);
+    // A key index missing from the table changes nothing and adds no row.
     MergeKeyAliasItem(item(99, {"", "Z"}));
-    EXPECT_EQ(namesOf(KeyAliases[0]), (std::vector<std::string>{"VOL+", "X", "B", "C"}));
+    EXPECT_EQ(rowsOf(KeyAliases), merged);
+    // An item of blank names writes no alias, so none is lost.
+    MergeKeyAliasItem(item(14, {"", "", "  "}));
+    EXPECT_EQ(rowsOf(KeyAliases), merged);
 }
 
 TEST_F(ModelAliases, ADamagedModelFileNeverLeavesThePreviousModelsTable) {
@@ -147,9 +231,7 @@
     // The damaged file is neither used nor repaired. The table is rebuilt from the model, so item
     // 0 holds only POWER, and the earlier table is gone.
     EXPECT_EQ(LoadKeyAliases(26), TKeyAliasLoad::DamagedFile);
-    ASSERT_EQ(KeyAliases.size(), 3u);
-    EXPECT_EQ(KeyAliases[0].Names[0], "POWER");
-    EXPECT_EQ(KeyAliases[0].Names[1], "");
+    EXPECT_EQ(rowsOf(KeyAliases), ownNames);
     EXPECT_EQ(folder.read("KeyCare001A.bin"), file); // left as found
 }
 
@@ -158,7 +240,12 @@
     Bytes file = folder.read("KeyCare001A.bin");
     file[0] = 5; // count 5, size still that of one item
     folder.write("KeyCare001A.bin", file);
+    ASSERT_TRUE(WriteKeyAliasFile(folder.data("KeyCare.bin"), {item(14, {"VOL+", "VOLUME UP"})}));
     EXPECT_EQ(LoadKeyAliases(26), TKeyAliasLoad::DamagedFile);
+    // The table is built as without the damaged file, so the common file adds its alias.
+    EXPECT_EQ(rowsOf(KeyAliases),
+              (TableRows{{0, {"POWER"}}, {14, {"VOL+", "VOLUME UP"}}, {20, {"A NAME OF 15 C"}}}));
+    EXPECT_EQ(folder.read("KeyCare001A.bin"), file); // left as found
 }
 
 TEST_F(ModelAliases, AMissingModelWithoutFileGivesAnEmptyTable) {
@@ -176,7 +263,17 @@
     file.pop_back();
     folder.write("KeyCare.bin", file);
     EXPECT_EQ(LoadKeyAliases(26), TKeyAliasLoad::BuiltFromModel);
-    EXPECT_EQ(namesOf(KeyAliases[1]), (std::vector<std::string>{"VOL+"}));
+    EXPECT_EQ(rowsOf(KeyAliases), ownNames);
+}
+
+TEST_F(ModelAliases, LoadingAnotherModelReplacesTheWholeTable) {
+    ASSERT_TRUE(WriteKeyAliasFile(folder.data("KeyCare.bin"), {item(14, {"VOL+", "VOLUME UP"})}));
+    EXPECT_EQ(LoadKeyAliases(26), TKeyAliasLoad::BuiltFromModel);
+    EXPECT_TRUE(KeyNamesMatch("VOL+", "VOLUME UP"));
+    // Model 27 has only the keys K1 and K2, so the row of key 14 is gone for the lookups too.
+    EXPECT_EQ(LoadKeyAliases(27), TKeyAliasLoad::BuiltFromModel);
+    EXPECT_EQ(rowsOf(KeyAliases), (TableRows{{0, {"K1"}}, {1, {"K2"}}}));
+    EXPECT_FALSE(KeyNamesMatch("VOL+", "VOLUME UP"));
 }
 
 TEST(KeyAliasLookups, OwnNamesComeFirstThenAliases) {
